The file transfer tests follow transfers to their end but leave part of the progress monitor's contract unchecked. They should also pin down:

- what is reported for a printer that completes and for one that breaks off
- when the tools dialog may close, relative to the follow-up
- which counts belong to the last start only
- that stopping every transfer as the console closes releases the cached copies
- that a monitor whose page goes during a start stays until that start is done

Pages and the console's shutdown rely on this behaviour, so a regression should fail here. Existing checks must stay.

The header comment of this test file sums up its scope: a copy per start, partial starts, and the monitor's list of printers whose transfer reached its end. DownloadProgressMonitor promises more than that list. It has transferEnded and printerFinished signals, a close rule that depends on the mode, counts of rows that ended or failed, abortAllIn for a closing console, and a hold that keeps it alive while a start runs. The summary names none of these, and they are what the pages and the shutdown path build on.

The overlapping-starts case shows the gap well. After both starts are handed over, it compares the paths and names of the two copies, and at the end it counts two downSuccess toasts. A toast carries no printer, and both starts feed the same monitor. If the monitor credited the first start's printer to the second start, those lines would still pass.

I keep the work inside this file and use only the monitor's public interface. Reaching for private trackers or timers would tie the tests to an implementation that nobody promises. The signals and counters are documented in the monitor's header, so they are the right level to assert on. The simulator can already produce the two endings I need, a normal finish and a break-off at a given percentage through downloadFailAt.

To observe the ends I use QSignalSpy, which belongs to the test library the file already uses. A hand-written recorder with its own slot would do the same with more code and a lifetime to worry about. Two printers can end in either order, so indexing the spy by position would make the test depend on timing. A small helper, endOf, therefore looks up the arguments by printer id. It returns an empty list when the printer has no entry or more than one, so checking for three arguments also checks that the end is reported exactly once.

The first new case runs A normally and makes B fail at 50, in advanced-settings mode. I choose that mode because its rows stay until the dialog is closed, which makes endedCount and failedCount safe to read after the end. Right after the hand-over, runningCount is 2 and endedCount is 0. Once pendingCount reaches 0, endedCount is 2, failedCount is 1, and only A's id is in completedPrinterIds.

For the message argument I do not write down the failure text. The header describes it as the message shown for the transfer, so the stable claim is that it appears among the recorded toasts and that the two messages differ. Hard-coding B's text would mean asserting which reply code the simulator picks for a break-off, and that is not what this case is about.

Tools mode needs a case of its own because its close rule is different. While the only printer downloads, requestClose must return false and the row must stay. When the transfer ends, dialogCloseRequested has to come before followUp runs, since the follow-up is documented to run after the dialog closed. I record the number of close requests inside the followUp callback. A value of 1 there proves the order, whereas checking both counts afterwards would only prove that both things happened.

I do not assert the row count of the tools monitor between its end and the explicit requestClose. The header says that a successful requestClose empties the list, but it does not say whether the automatic close empties it earlier. After the call the count must be 0 either way, so that is the point I check.

For the closing console I want two monitors under one context, because abortAllIn and runningIn are about all monitors of a context. With a file of 20000 bytes and a downloadRate of 2000, a transfer should take about ten seconds, so both are still running when I stop them. Before the stop, runningIn gives 2 and there are two copy folders. After it, runningIn and both pendingCount values are 0, and neither monitor lists a completed printer.

The release of the copies after a stop gets a waiting check rather than an immediate one. A progress question may be on its way to the service at that moment, and its coroutine probably still owns the tracker until the answer arrives. The promise worth testing is that the folders go, not that they go within the same call. I check failedCount only on the advanced-settings monitor, for the same reason about rows as before.

The last new case covers a page that disappears before its start has handed anything over. The existing hand-over case calls followTransfers first and deleteWhenIdle second, so the monitor already has a transfer to follow when it is told to go. With the order reversed, only the StartHold keeps it alive. I take the hold, ask for deletion, run the start, and then verify that the QPointer is still set before using the monitor.

That case runs twice. With a real source file one transfer starts, pendingCount is 1, and the monitor goes after the transfer has ended. With the missing file nothing.bin nothing starts, pendingCount is 0, and releasing the hold alone must let the monitor go. Exactly one downSuccess toast over both rounds shows that the first transfer is followed to its end and that the second round claims no success.

The existing cases gain a few checks where their set-up already provides the situation. With overlapping starts, rowCount is 2 because advanced-settings mode appends its rows, while runningCount is 1 because it covers the last start only. At the end, completedPrinterIds must hold only the second printer's id. In the hand-over case, runningIn must still give 1 after deleteWhenIdle, since a closing console has to find a monitor whose page is gone.

I leave the operation log out. The monitor's header promises an entry for every start, end and stop, but checking that here would bring the local record database into a set-up that only prepares the print service. The header comment does have to grow, because its list of subjects would otherwise be incomplete. The file also uses QPointer more widely now, so I include it directly next to QSignalSpy. Every earlier check stays as it is.

@@ -1,7 +1,9 @@
 // The shared transfer start against a vesmar-sim process: a copy of its own per start that
 // keeps the file's name and lives until that start's transfers end, partial starts (the
-// printers that started are followed, the refusals are listed per printer), and the
-// monitor's list of printers whose transfer reached its end.
+// printers that started are followed, the refusals are listed per printer), the monitor's
+// list of printers whose transfer reached its end, what it reports as each transfer ends,
+// when its dialog may close, and what becomes of the copies and of the monitor when the
+// console stops the transfers or a page goes while its start still runs.
 
 #include "app/maintenance/file_transfer.h"
 #include "app/printers/download_progress_monitor.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <QCoroTask>
@@ -65,6 +69,21 @@
         return QDir(base.filePath("cache")).entryList({"transfer-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
+
+// What transferEnded said about one printer: {printer id, completed, message}. Empty unless
+// it came exactly once for that printer.
+QVariantList endOf(const QSignalSpy &ended, const QString &printerId)
+{
+    QVariantList found;
+    for (const QVariantList &arguments : ended) {
+        if (arguments.at(0).toString() != printerId)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = arguments;
+    }
+    return found;
+}
 
 FileDownloadRequest firmware()
 {
@@ -160,6 +179,9 @@
         followTransfers(monitor, a, "font");
         TransferStart b = await(startFileTransfer(f.context, two, font, {2}));
         followTransfers(monitor, b, "font");
+        // The rows of both starts are listed; the running count is the last start's only.
+        QCOMPARE(monitor.rowCount(), 2);
+        QCOMPARE(monitor.runningCount(), 1);
         QVERIFY(a.copy->path() != b.copy->path());
         QCOMPARE(QFileInfo(a.copy->path()).fileName(), QFileInfo(b.copy->path()).fileName());
         QCOMPARE(f.copies().size(), 2);
@@ -174,6 +196,8 @@
         QCOMPARE(ra.value("sha256").toString(), sha256(first));
         QCOMPARE(rb.value("sha256").toString(), sha256(second));
         QCOMPARE(f.feedback.toasts().count(trKey("downSuccess")), 2);
+        // Both reached 100, but a follow-up acts on the last start's printer only.
+        QCOMPARE(monitor.completedPrinterIds(), QStringList {f.context.printers().printerIdOf(2)});
         QVERIFY(f.copies().isEmpty());
     }
 
@@ -202,6 +226,118 @@
         QVERIFY(f.copies().isEmpty());
     }
 
+    // Each end is told once with its outcome: the printer that reached 100 as completed, the
+    // one that broke off as failed, both with the message that was shown for them.
+    void eachEndIsReportedWithItsOutcome()
+    {
+        Fixture f({usb("A", {{"downloadRate", 40000}}),
+                   usb("B", {{"downloadRate", 40000}, {"faults", QJsonObject {{"downloadFailAt", 50}}}})});
+        const QString source = f.file("fw", "fw.bin", QByteArray(20000, 'x'));
+        DownloadProgressMonitor monitor(f.context, DownloadProgressMonitor::Mode::AdvancedSettings);
+        monitor.interval = std::chrono::milliseconds(100);
+        QSignalSpy ended(&monitor, &DownloadProgressMonitor::transferEnded);
+        QSignalSpy finished(&monitor, &DownloadProgressMonitor::printerFinished);
+        followTransfers(monitor, await(startFileTransfer(f.context, source, firmware(), {1, 2})), "firmware");
+        QCOMPARE(monitor.runningCount(), 2);
+        QCOMPARE(monitor.endedCount(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.pendingCount(), 0, 10000);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(finished.size(), 2);
+        const QVariantList a = endOf(ended, f.context.printers().printerIdOf(1));
+        const QVariantList b = endOf(ended, f.context.printers().printerIdOf(2));
+        QCOMPARE(a.size(), 3);
+        QCOMPARE(b.size(), 3);
+        QVERIFY(a.at(1).toBool());
+        QVERIFY(!b.at(1).toBool());
+        QVERIFY(f.feedback.toasts().contains(a.at(2).toString()));
+        QVERIFY(f.feedback.toasts().contains(b.at(2).toString()));
+        QVERIFY(a.at(2).toString() != b.at(2).toString());
+
+        QCOMPARE(monitor.runningCount(), 0);
+        QCOMPARE(monitor.endedCount(), 2);
+        QCOMPARE(monitor.failedCount(), 1);
+        QCOMPARE(monitor.completedPrinterIds(), QStringList {f.context.printers().printerIdOf(1)});
+        QVERIFY(monitor.requestClose());
+        QCOMPARE(monitor.rowCount(), 0);
+    }
+
+    // Tools mode: the dialog does not close while a printer still downloads, and it is told
+    // to close before the follow-up runs.
+    void toolsDialogClosesBeforeTheFollowUp()
+    {
+        Fixture f({usb("A", {{"downloadRate", 40000}})});
+        const QString source = f.file("fw", "fw.bin", QByteArray(20000, 'x'));
+        DownloadProgressMonitor monitor(f.context, DownloadProgressMonitor::Mode::Tools);
+        monitor.interval = std::chrono::milliseconds(100);
+        QSignalSpy opening(&monitor, &DownloadProgressMonitor::dialogRequested);
+        QSignalSpy closing(&monitor, &DownloadProgressMonitor::dialogCloseRequested);
+        int closesSeen = -1;
+        monitor.followUp = [&] { closesSeen = int(closing.size()); };
+        followTransfers(monitor, await(startFileTransfer(f.context, source, firmware(), {1})), QString());
+        QVERIFY(!monitor.requestClose());
+        QCOMPARE(monitor.rowCount(), 1);
+        QVERIFY(closing.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(closesSeen, 1, 10000);
+        QCOMPARE(opening.size(), 1);
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(monitor.requestClose());
+        QCOMPARE(monitor.rowCount(), 0);
+    }
+
+    // The console closes while two monitors still follow transfers: both stop, neither counts
+    // its printer as completed, and the copies go.
+    void stoppedTransfersLetTheirCopiesGo()
+    {
+        Fixture f({usb("A", {{"downloadRate", 2000}}), usb("B", {{"downloadRate", 2000}})});
+        const QString source = f.file("fw", "fw.bin", QByteArray(20000, 'x'));
+        DownloadProgressMonitor settings(f.context, DownloadProgressMonitor::Mode::AdvancedSettings);
+        DownloadProgressMonitor tools(f.context, DownloadProgressMonitor::Mode::Tools);
+        settings.interval = tools.interval = std::chrono::milliseconds(100);
+        followTransfers(settings, await(startFileTransfer(f.context, source, firmware(), {1})), "firmware");
+        followTransfers(tools, await(startFileTransfer(f.context, source, firmware(), {2})), QString());
+        QCOMPARE(DownloadProgressMonitor::runningIn(f.context), 2);
+        QCOMPARE(f.copies().size(), 2);
+
+        DownloadProgressMonitor::abortAllIn(f.context);
+        QCOMPARE(DownloadProgressMonitor::runningIn(f.context), 0);
+        QCOMPARE(settings.pendingCount(), 0);
+        QCOMPARE(tools.pendingCount(), 0);
+        QCOMPARE(settings.failedCount(), 1);
+        QVERIFY(settings.completedPrinterIds().isEmpty());
+        QVERIFY(tools.completedPrinterIds().isEmpty());
+        // An answer that is still on its way may keep a copy a moment longer.
+        QTRY_VERIFY_WITH_TIMEOUT(f.copies().isEmpty(), 10000);
+    }
+
+    // A page that goes before its start has handed anything over: the hold keeps the monitor
+    // until then. A transfer that started is still followed to its end; when none started,
+    // the monitor goes with the hold.
+    void heldStartKeepsTheMonitor()
+    {
+        Fixture f({usb("A", {{"downloadRate", 40000}})});
+        const QString source = f.file("fw", "fw.bin", QByteArray(20000, 'x'));
+        for (const bool exists : {true, false}) {
+            const QString chosen = exists ? source : f.base.filePath("nothing.bin");
+            auto *monitor
+                = new DownloadProgressMonitor(f.context, DownloadProgressMonitor::Mode::AdvancedSettings);
+            QPointer<DownloadProgressMonitor> alive(monitor);
+            monitor->interval = std::chrono::milliseconds(100);
+            DownloadProgressMonitor::StartHold hold = monitor->holdForStart();
+            monitor->deleteWhenIdle();
+            const TransferStart start = await(startFileTransfer(f.context, chosen, firmware(), {1}));
+            QVERIFY(alive);
+            QCOMPARE(start.anyStarted(), exists);
+            followTransfers(*monitor, start, "firmware");
+            QCOMPARE(monitor->pendingCount(), exists ? 1 : 0);
+            hold.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+        }
+        QCOMPARE(f.feedback.toasts().count(trKey("downSuccess")), 1);
+        QVERIFY(f.copies().isEmpty());
+    }
+
     // A page that goes while its transfers run hands its monitor over: it follows them to
     // their end, lets the copy go, and only then goes itself.
     void monitorOutlivesItsPage()
@@ -215,6 +351,7 @@
         followTransfers(*monitor, await(startFileTransfer(f.context, source, firmware(), {1})), "firmware");
         monitor->deleteWhenIdle();
         QVERIFY(alive);
+        QCOMPARE(DownloadProgressMonitor::runningIn(f.context), 1); // a closing console finds it
         QCOMPARE(f.copies().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
         QCOMPARE(f.feedback.toasts().count(trKey("downSuccess")), 1);
